The airframe editor accepts limits that contradict each other without a word. A range can start at 2000 hours and end at 1500, a life to the first overhaul or between overhauls can exceed the assigned one, and an in-service extension step can exceed its "не более" cap. These records drive maintenance planning, so such slips should be noticeable.

Contradicting cells should stand out in red, with a tooltip saying what is wrong, both when a record is shown and while values are typed. The mark should go once the values agree. Saving must keep working as it does today.

The editor of this window is a list of independent cells. The helpers hours, landings and period each produce a FieldDef with one label and one warning code, so a rule can only speak about the cell it belongs to. Nothing in RecordShown looks at the values either: it fills the two read-only boxes, txtTipVS and txtNazSrokDo, and stops there. The result is that two cells can each be fine and still contradict each other.

A concrete case is the first hour range of the between-overhaul group. With 2000 in txtMegRes1Ot and 1500 in txtMegRes1Do, both are integers, so each satisfies the rule of its own field. The range ends before it starts, and the user sees nothing unusual, neither while typing nor when the record is opened again.

Three kinds of relation are worth comparing. A range must not start above its end, which covers the extension ranges and the step ranges that have two ends. The life to the first overhaul and the life between overhauls must not exceed the assigned life, separately for hours, landings and calendar. An extension step in service must not exceed the limit that stands beside it as "не более". All three have the same shape, one value that must not be greater than another, so a table of pairs with a remark for each pair describes them completely.

I considered refusing the save. TRecordPanel::Owner has an ExtraChecks hook for checks beyond the fields' own, but using it needs an override declared in the class, and it also changes what can be stored. A stored record that already contradicts itself would then block an unrelated correction until someone finds the right numbers. A mark gives the information without taking that decision, so the save path stays out of this.

The remark could be built from the two field labels, but I prefer a fixed sentence for each kind of relation. Labels are written for input warnings, and some cells probably share them, so a sentence made of two labels may not tell the cells apart. The mark is already on the cells concerned, so the sentence only has to say what is wrong between them.

To compare values I read them through TFieldBinding rather than from the control text. IsNull and IsValid say whether there is a complete value, and Value gives it. If either side is empty or only half typed, there is nothing to compare and the pair stays silent. That matters while typing, because a masked period passes through incomplete states and should not flash red for them.

Calendar periods need their own conversion. The field kind is documented as a period in the form "YY.MM", and comparing such values as text or as decimal numbers is fragile. I take the two groups of digits and turn them into months. A range from 08.06 to 07.11 becomes 102 and 95 months, so it is marked. A range from 07.11 to 08.06 is the same pair in the right order and is not. If the text does not contain two groups of digits, the function yields no value, and no mark appears.

Equality is allowed. The comparison is a strict greater-than, so a range from 1500 to 1500, or a life between overhauls equal to the assigned one, is left alone. A zero is treated as a number like any other, so 0 in an upper cell with 500 in the lower one is marked. An empty cell is the way to say that there is no limit.

One cell can take part in several pairs. The assigned hours, txtNazChas, are compared with both the first-overhaul and the between-overhaul hours, and txtNazSrokEtapExpDo closes a range while also being bounded by its cap. Marking pair by pair would let a later correct pair wipe the mark of an earlier wrong one. I therefore collect the remarks for each control first and apply them afterwards, one remark per line, without repeating the same sentence when both step cells exceed one cap.

Every compared control gets an entry in that collection even when nothing is wrong with it. This is what takes a mark off: once the values agree, the entry is empty, the tooltip is cleared and the palette goes back to the inherited one. The tooltip also serves as the record of the current state, so a cell whose remark has not changed is not touched again on each keystroke.

For the colour I set only the Text role of a fresh QPalette. The remaining roles are still inherited, and setting the role without a colour group covers the disabled state too. That is important here, because the editor's groups are probably disabled outside an edit, and a contradiction in a stored record should be noticeable simply by choosing the type.

The marks have to follow two events. BuildClient connects textChanged of the bound line edits once the base class has built them, which covers typing. RecordShown refreshes as well, so the result does not depend on whether showing a record emits textChanged for each control. When there is no record, the fields should be empty, no pair has two values, and no mark remains. Filling a record cell by cell may compare new values with old ones for a moment, but the final refresh settles it. A full pass covers seventeen pairs, so there is no reason to track which pair a keystroke affects.

The names in the table must match the names of the field definitions, because they are looked up by Find. I note this dependency beside the field list, where someone would rename a field. I also extend the comment at the top of the source, since it describes what the window does with a shown record and would otherwise leave out the marks.

A test should show a record with txtMegRes1Ot at 2000 and txtMegRes1Do at 1500 and expect a tooltip on both cells, then type 2500 into the second and expect both tooltips to be empty. It should check the period pair 08.06 and 07.11, equal values, and a pair with one empty side. It should also give txtNazChas two violated relations, correct one, and expect the other remark to stay. Finally, saving a record with a marked range should still succeed, since that is the behaviour I most want to leave alone.

@@ -4,10 +4,21 @@
  * limit to a cell of one of three groups. BuildClient adds two read-only boxes that are not part
  * of the field set, so they are never written back, and RecordShown fills them whenever a record,
  * or none, is shown. EnteredEdit then disables them for the time of an edit.
+ *
+ * Values that contradict each other (a range that ends before it starts, a life above the assigned
+ * one, a step above its cap) are marked in red with a remark in the tooltip, when a record is
+ * shown and while it is typed. The marks only inform: a save does not look at them.
  */
 #include "korplaner.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <map>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -55,6 +66,19 @@
 constexpr const char* kProdMR = "grpProdMR";
 constexpr const char* kProdNazn = "grpProdNazn";
 
+// Two fields, by name, the first of which must not hold more than the second, and the remark both
+// get when it does.
+struct Limit {
+  const char* lower;
+  const char* upper;
+  const char* remark;
+};
+
+constexpr const char* kFirstOverAssigned = "Ресурс до первого ремонта больше назначенного.";
+constexpr const char* kBetweenOverAssigned = "Межремонтный ресурс больше назначенного.";
+constexpr const char* kRangeReversed = "Начало диапазона больше его конца.";
+constexpr const char* kStepOverCap = "Этап продления больше ограничения «не более».";
+
 // The columns of the lives block.
 enum LifeCol { kHours, kLandings, kCalendar };
 
@@ -67,6 +91,33 @@
 }
 FieldDef period(const char* name, int position, const char* label) {
   return YearsMonthsField(name, position, label, kWarnYearsMonths);
+}
+
+// What is typed in a field as a number to compare: hours or landings as they are, a period in
+// months. Nothing while the field is empty or its text is no complete value.
+std::optional<qint64> enteredAmount(const TFieldBinding& field) {
+  if (field.IsNull() || !field.IsValid())
+    return std::nullopt;
+  const QVariant value = field.Value();
+  if (field.Desc().kind == FieldKind::YearsMonths) {
+    static const QRegularExpression yearsMonths(R"((\d+)\D+(\d+))");
+    const QRegularExpressionMatch match = yearsMonths.match(value.toString());
+    if (!match.hasMatch())
+      return std::nullopt;
+    return match.captured(1).toLongLong() * 12 + match.captured(2).toLongLong();
+  }
+  bool isNumber = false;
+  const qint64 number = value.toLongLong(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return number;
+}
+
+// Equal values are in order, and so is a pair with only one value.
+bool exceeds(const TFieldBinding& lower, const TFieldBinding& upper) {
+  const std::optional<qint64> low = enteredAmount(lower);
+  const std::optional<qint64> high = enteredAmount(upper);
+  return low && high && *low > *high;
 }
 
 std::vector<FieldDef> fields() {
@@ -81,6 +132,7 @@
   // range, with columns 0 to 3 holding from, to, steps from and steps to. In the assigned-life
   // group, row 1 holds only the read-only box BuildClient puts at (1, 1); rows 2 to 4 hold the
   // extension steps.
+  // kLimits below refers to these fields by name: a field renamed here is renamed there too.
   return {
       hours("txtFirstChas", kFirstChas, "До первого ремонта (часов)")
           .In(kLives, kFirstOverhaul, kHours),
@@ -158,6 +210,30 @@
   };
 }
 
+// The pairs compared. A field may stand in several of them and then collects their remarks.
+constexpr Limit kLimits[] = {
+    {"txtFirstChas", "txtNazChas", kFirstOverAssigned},
+    {"txtFirstPos", "txtNazPos", kFirstOverAssigned},
+    {"txtFirstLet", "txtNazLet", kFirstOverAssigned},
+    {"txtMegChas", "txtNazChas", kBetweenOverAssigned},
+    {"txtMegPos", "txtNazPos", kBetweenOverAssigned},
+    {"txtMegLet", "txtNazLet", kBetweenOverAssigned},
+
+    {"txtMegRes1Ot", "txtMegRes1Do", kRangeReversed},
+    {"txtMegResEtap1Ot", "txtMegResEtap1Do", kRangeReversed},
+    {"txtMegRes2Ot", "txtMegRes2Do", kRangeReversed},
+    {"txtMegResEtap2Ot", "txtMegResEtap2Do", kRangeReversed},
+    {"txtMegSrokOt", "txtMegSrokDo", kRangeReversed},
+    {"txtMegSrokEtapOt", "txtMegSrokEtapDo", kRangeReversed},
+    {"txtNazResOt", "txtNazResDo", kRangeReversed},
+    {"txtNazSrokEtapExpOt", "txtNazSrokEtapExpDo", kRangeReversed},
+
+    // Both ends of the calendar steps are compared, as either may be left empty.
+    {"txtNazResEtapExp", "txtNazResMaxProdlExp", kStepOverCap},
+    {"txtNazSrokEtapExpOt", "txtNazSrokMaxProdlExp", kStepOverCap},
+    {"txtNazSrokEtapExpDo", "txtNazSrokMaxProdlExp", kStepOverCap},
+};
+
 TTypeRecordForm::Def definition() {
   TTypeRecordForm::Def def;
   def.tag = "frmKorPlaner";
@@ -185,6 +261,42 @@
   return def;
 }
 
+// Marks a control with a remark, or takes the mark off when the remark is empty. The tooltip tells
+// what the control shows now, so an unchanged one is left alone.
+void mark(QWidget& control, const QString& remark) {
+  if (control.toolTip() == remark)
+    return;
+  control.setToolTip(remark);
+  // Only the text colour is set, for the disabled state as well; an untouched palette gives the
+  // control its inherited colours back.
+  QPalette palette;
+  if (!remark.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  control.setPalette(palette);
+}
+
+// Compares the pairs of kLimits as the editor holds them now and marks their controls.
+void showRemarks(const TFieldSet& fields) {
+  // Collected before anything is marked: a pair in order must not clear the remark of another pair
+  // with the same field.
+  std::map<QWidget*, QStringList> remarks;
+  for (const Limit& limit : kLimits) {
+    const TFieldBinding* lower = fields.Find(limit.lower);
+    const TFieldBinding* upper = fields.Find(limit.upper);
+    const bool broken = exceeds(*lower, *upper);
+    for (const TFieldBinding* field : {lower, upper}) {
+      // Made for a pair in order too, so that an old mark goes.
+      QStringList& lines = remarks[field->Control()];
+      if (broken)
+        lines.append(QString::fromUtf8(limit.remark));
+    }
+  }
+  for (auto& [control, lines] : remarks) {
+    lines.removeDuplicates();
+    mark(*control, lines.join('\n'));
+  }
+}
+
 } // namespace
 
 TfrmKorPlaner::TfrmKorPlaner(TApplication* application)
@@ -207,6 +319,11 @@
   txtNazSrokDo->setReadOnly(true);
   layout.Place(TextField("txtNazSrokDo", -1, QString()).In(kProdNazn, 1, 1).Caption("до:"),
                txtNazSrokDo);
+  // The remarks follow the typing.
+  for (const auto& field : Panel().Fields().Bindings()) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field->Control()))
+      connect(edit, &QLineEdit::textChanged, this, [this] { showRemarks(Panel().Fields()); });
+  }
 }
 
 QString TfrmKorPlaner::CaptionFor(const QString& type) const {
@@ -220,6 +337,8 @@
   // previous type's values.
   txtTipVS->setText(record ? record->Fields(kTipVS).AsString() : QString());
   txtNazSrokDo->setText(record ? QStringLiteral("не ограничен") : QString());
+  // Once more for the record as a whole, whatever was compared while its fields were filled.
+  showRemarks(Panel().Fields());
 }
 
 // Both boxes stay out of the edit: they are disabled while it runs, in addition to being
